Every tick in the friend picker, and every start and end of a page load, throws away the whole list and builds it again. All avatars are created anew, and a row ticked with the keyboard loses the focus. Rows that are already listed should stay in place while friends are ticked or unticked, while a page loads, when a load fails and when a further page arrives, with their marks still correct. A successful refresh or search still replaces the rows. A light or dark theme switch should recolour the rows at once.

_redraw() is the single place where the list catches up with _friends and _selection, and it does so in the bluntest way. It takes each item out of _list, hides and orphans its widget, schedules the deletion, and then calls _friendRow() for each entry of _friends. It does this whatever the reason for the redraw was. A single tick costs as much as a whole new result.

The cause lies in PickerMark. Its state is fixed at construction, and its comment says that a changed selection is shown by building a new row with a new mark. As long as the mark cannot change, the row around it cannot stay either, and because _redraw() does not know which row is affected, all of them go.

Two consequences matter to the user. Each row holds an AvatarWithFrame, whose picture loads through CachedImage, and that view shows a placeholder while it loads. A tick can therefore make every avatar in the list pass through its placeholder again. The second consequence is the keyboard focus. A MouseHover with a tap handler takes the focus by Tab and is tapped by Space, but that tap hides the very row that has the focus, so someone who ticks several friends with the keyboard has to find the way back each time. Hiding all rows at once probably disturbs the scroll position for a moment too, although that still has to be checked in a running window.

Take a list of 40 friends where the third one is ticked. At present 40 rows are removed and 40 are built, although the difference on screen is one 20 by 20 mark and the count in the footer. With rows that stay, no row is built, the third mark changes its state and repaints, and the other 39 marks find their state unchanged and return early.

Paging shows the same waste. With 20 friends listed, asking for page 2 redraws once to show the loading row and once more when the reply is in. If the reply brings 20 more, the present code builds 20 rows for the first redraw and 40 for the second, so 60 in total. Afterwards the first redraw builds none and the second builds just the 20 new ones.

So I let the mark change in place. It gets a setter that updates the flag, the accessible name and the painting together, because the name 已选 or 未选 has to follow the state just as the picture does. The row becomes a small subclass of MouseHover that knows the id of its friend and its mark. It keeps the object name friendRow, so code that looks rows up by that name finds them as before.

The next question is how _redraw() recognises which rows it may keep. One way is to compare each row with its entry, field by field. That is fragile: the row shows the nickname, the picture, the frame and the availability, and its tap handler holds a copy of the whole user, so one forgotten field would leave a stale row. I prefer a rule about position: the rows at the start of the layout always correspond to the first entries of _friends, in the same order.

That rule holds because load() changes _friends in two ways only. It appends what it received, which leaves the existing entries alone, and on a refresh it clears the list first. So the refresh has to drop the rows at the same moment as it clears _friends. I do this even for a friend who appears in both results, since the nickname, the picture or the availability may have changed in between. It happens only once the reply is in, so the old rows still stay visible while a refresh runs and survive one that fails.

With that rule, _redraw() counts the rows at the start of the layout, removes whatever stands below them, which is the loading row and the stretch or the text of an empty list, and appends rows for the entries from that position on. Then it sets the mark on each row, old or new. Setting all of them instead of just the one that was tapped matters, because a reply can untick a friend whom the server now reports as not invitable, and that friend may already stand in a row above.

New rows start unticked and get their real state in the same pass of _redraw(), before control returns to the event loop, so no wrong mark is painted. This also takes the selection test out of _friendRow(), and the question whether somebody is chosen is answered in one place for all rows. A row without a user id simply stays unticked, as it does today.

Keeping rows has one side effect that I have to cover. _friendRow() passes fixed colours from ThemeUtil to the nickname and availability labels when it builds a row. Today the next tick happens to repair them after a theme switch, because it rebuilds everything. Rows that stay would keep the old palette until the next refresh. I therefore connect to ThemeNotifier::themeChanged, drop the rows there and redraw, so that they take the new colours at once. The focus may leave a row in that case, which I accept for such a rare event.

Removing items moves into a helper that starts at a given index, since three places need it: the redraw, the refresh and the theme switch. It keeps the present order of hiding, orphaning and deleting later. A tap no longer removes its own row, so the old comment about that would be false, but deferring the deletion remains the safe choice for a widget that may still be handling an event. I also keep deleting the layout item itself, because takeAt() hands over its ownership.

For someone who uses the dialog from outside, selection(), toggle(), confirm() and friends() give the same results as before. The texts of the empty list and the loading rows stay the same, and so do their object names. The visible difference is the lifetime of the row widgets, so a pointer to a friendRow now remains valid across a tick.

A test should take a pointer to a row, toggle its friend and check that the same widget is still in the list, with the mark named 已选, and then 未选 after a second toggle. Another should load a second page and check that the rows of the first page are the same objects and come first. A third should refresh with a changed nickname and expect the new name, which guards the rule about position. I would also check that a friend reported as not invitable on a later page loses the tick in an existing row, and that the labels take the new colours after a theme switch.

@@ -3,9 +3,11 @@
  * coroutine caller. show() puts the widget on an overlay card and waits on a completion signal;
  * confirming, dismissing and destroying the card all end in one finish closure, where the first
  * call wins. Inside the widget, typing, Enter and scrolling lead to load(), which fetches a page
- * and merges it into _friends and _selection. _redraw() then rebuilds the rows from those two, so
- * a change to either is visible only after it runs. _loadGeneration and _alive decide whether a
- * resumed load() may still touch the widget.
+ * and merges it into _friends and _selection. _redraw() then brings the list in line with those
+ * two, so a change to either is visible only after it runs. It keeps the rows that are already
+ * there, adds the missing ones below them and sets every mark. This works because the rows match
+ * _friends from its start; code that replaces entries there has to drop the rows as well.
+ * _loadGeneration and _alive decide whether a resumed load() may still touch the widget.
  */
 #include "pages/spelling/dialogs/spelling_friend_picker_dialog.h"
 
@@ -48,12 +50,22 @@
 // The selection mark: a filled circle with a check when chosen, an empty ring otherwise.
 class PickerMark : public QWidget {
 public:
-    // The state is fixed at construction. A changed selection is shown by _redraw() building a new
-    // row with a new mark, not by updating this one.
-    PickerMark(bool selected, QWidget* parent) : QWidget(parent), _selected(selected) {
+    // Starts as not chosen; _redraw() sets the real state in the same pass that adds the row.
+    explicit PickerMark(QWidget* parent) : QWidget(parent) {
         setFixedSize(20, 20);
         setObjectName(QStringLiteral("selectionMark"));
-        setAccessibleName(selected ? QStringLiteral("已选") : QStringLiteral("未选"));
+        _describe();
+    }
+
+    // Changes the mark in place, so the row around it can stay. _redraw() calls this for every
+    // row, and a mark whose state is unchanged isn't painted again.
+    void setSelected(bool selected) {
+        if (selected == _selected) {
+            return;
+        }
+        _selected = selected;
+        _describe();
+        update();
     }
 
 protected:
@@ -77,8 +89,58 @@
     }
 
 private:
-    bool _selected;
+    // The accessible name tells a screen reader what the picture shows.
+    void _describe() { setAccessibleName(_selected ? QStringLiteral("已选") : QStringLiteral("未选")); }
+
+    bool _selected = false;
 };
+
+// One friend in the list. The row stays through ticks, loading and further pages, so its avatar
+// isn't loaded again and it keeps the keyboard focus when Space or Enter ticks it.
+class PickerRow : public MouseHover {
+public:
+    PickerRow(std::optional<qint64> userId, QWidget* parent)
+        : MouseHover(parent), _userId(userId), _mark(new PickerMark(this)) {}
+
+    // None for an entry without a user or without an id; such a row is never ticked.
+    std::optional<qint64> userId() const { return _userId; }
+    PickerMark* mark() const { return _mark; }
+
+private:
+    std::optional<qint64> _userId;
+    PickerMark* _mark;
+};
+
+// The friend row at the index, or null past the end and for anything else in the layout: a text,
+// the loading row or the stretch.
+PickerRow* rowAt(QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    return item ? dynamic_cast<PickerRow*>(item->widget()) : nullptr;
+}
+
+// How many friend rows the layout starts with.
+int leadingRows(QVBoxLayout* list) {
+    int count = 0;
+    while (rowAt(list, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes everything from the index on, widgets included.
+void dropItemsFrom(QVBoxLayout* list, int index) {
+    // takeAt() hands the layout item to the caller, so it is deleted below. Deleting it doesn't
+    // delete its widget, and the closing stretch has no widget at all.
+    while (QLayoutItem* item = list->takeAt(index)) {
+        if (QWidget* w = item->widget()) {
+            // Out of the list at once, but deleted later, as it may still be handling an event.
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -160,6 +222,12 @@
     done->setAccessibleName(QStringLiteral("完成选择"));
     footer->addWidget(done);
     column->addLayout(footer);
+    // The labels of a row get their colours when it is built, and a redraw keeps the row. After a
+    // theme switch the rows are therefore built anew.
+    connect(&ThemeUtil::notifier(), &ThemeNotifier::themeChanged, this, [this] {
+        dropItemsFrom(_list, 0);
+        _redraw();
+    });
     // _redraw() writes to _count and _list and reads _search, so it can run only once all three
     // exist. The same holds for load(), which redraws before it sends its request.
     _redraw();
@@ -290,6 +358,9 @@
     // survive a failed one.
     if (refresh) {
         _friends.clear();
+        // The rows go with their entries. Even a friend who is listed again gets a new row, since
+        // the nickname, picture or availability may have changed.
+        dropItemsFrom(_list, 0);
     }
     _friends.append(received);
     // A missing or non-integer value gives the fallback instead of an exception from get().
@@ -307,9 +378,8 @@
 QWidget* SpellingFriendPickerDialog::_friendRow(const RoomInvitationFriendEntity& f) {
     const bool available = isAvailable(f);
     const CircleAuthorEntity user = f.user.value_or(CircleAuthorEntity());
-    const bool selected =
-        user.id && std::any_of(_selection.begin(), _selection.end(), [&](const auto& e) { return e.first == *user.id; });
-    auto* row = new MouseHover(_listBox);
+    // The mark is left unticked here; _redraw() sets it along with those of the older rows.
+    auto* row = new PickerRow(user.id, _listBox);
     row->setObjectName(QStringLiteral("friendRow"));
     row->setAccessibleName(user.nick.value_or(QStringLiteral("好友")));
     row->setFixedHeight(64);
@@ -358,23 +428,16 @@
     state->setObjectName(QStringLiteral("friendAvailability"));
     texts->addWidget(state);
     line->addLayout(texts, 1);
-    line->addWidget(new PickerMark(selected, row));
+    line->addWidget(row->mark());
     return row;
 }
 
 void SpellingFriendPickerDialog::_redraw() {
     _count->setText(QStringLiteral("已选 %1/%2").arg(_selection.size()).arg(_maxCount));
-    // takeAt() hands the layout item to the caller, so it is deleted below. Deleting it doesn't
-    // delete its widget, and the closing stretch has no widget at all.
-    while (QLayoutItem* item = _list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the list at once; a row's own click may be what redraws it.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The rows already there match the first entries of _friends and stay. Only what stands below
+    // them goes: the loading row and the stretch, or the text of an empty list.
+    const int kept = leadingRows(_list);
+    dropItemsFrom(_list, kept);
     if (_friends.isEmpty()) {
         // Three reasons for an empty list: still loading, no invitable friends without a keyword,
         // or no match for the keyword. While old rows are shown, loading appears as an extra row
@@ -388,8 +451,15 @@
         _list->addWidget(empty, 1);
         return;
     }
-    for (const RoomInvitationFriendEntity& f : _friends) {
-        _list->addWidget(_friendRow(f));
+    for (qsizetype i = kept; i < _friends.size(); ++i) {
+        _list->addWidget(_friendRow(_friends.at(i)));
+    }
+    // Every row is set, not just the new ones: a tap changes a row that was kept, and a reply can
+    // untick a friend who is already listed further up.
+    for (int i = 0; PickerRow* row = rowAt(_list, i); ++i) {
+        const std::optional<qint64> id = row->userId();
+        row->mark()->setSelected(
+            id && std::any_of(_selection.begin(), _selection.end(), [&](const auto& e) { return e.first == *id; }));
     }
     if (_loading) {
         QLabel* more = SpellingViews::label(QStringLiteral("加载中…"), 12, ThemeUtil::mutedTextColor(), QFont::Normal, _listBox);
